The corpus replay cannot tell a corpus file it failed to read from an empty one. A file that does not open goes to its fuzz target as zero bytes, so a past finding can stop being replayed while the test still passes. If the saved project seed is missing, that test fails later on the project built from the empty bytes, and the message does not name the seed. Failing to read a corpus file, or to open a target's folder, should fail the test with a message naming the path. The remaining files should still be replayed. Seed check failures should name the seed and, for per-camera checks, the camera.

Both tests read their input the same way: they build a `std::ifstream` and copy it out through `std::istreambuf_iterator<char>`, and neither looks at the state of the stream. A stream that did not open gives an iterator that is at its end from the start, so the container comes out empty and nothing records why. In `EveryFileKeepsTheInvariants` this hides the problem completely, because a zero-length input is legitimate for a fuzz target. The targets are documented to return 0 unless an invariant breaks, so the `EXPECT_EQ` against 0 holds.

Take a past finding of 120 bytes whose permissions do not let the test process read it. Under the present lines `directory_iterator` lists it, `is_regular_file` accepts it, the stream fails to open and `bytes.size()` is 0. The output says "replaying" with its name, the target sees 0 bytes instead of 120, and the test passes. Under the new lines `fs::file_size` gives 120, the stream test fails, and the test reports "Cannot open" followed by the path. If the file opens but the read ends after 50 bytes, the message is "Read only 50 of the 120 bytes of" and the path.

The seed test fails today when its seed is missing, but in the wrong place. The empty string goes through `SplitFiles` and `WriteScratchFiles`, and `ReadProject` is then asked to read a project made of nothing. Its `report.message` probably speaks of the scratch copy called project.txt, which sends the reader to the project reader instead of the corpus. With the new lines the failure comes before any of that, from the size query, and carries the seed's path and the system's own text, such as "No such file or directory" on Linux.

I put the reading into one helper, `ReadCorpusFile`, which returns a `testing::AssertionResult`. That type carries the reason together with the verdict, so the seed test can pass the call straight to `ASSERT_TRUE` and the reason appears in the output. Checking only `if (!in)` at both places would be shorter, but it would miss a read that stops early, and the two messages could drift apart. Comparing `gcount()` with the size from `fs::file_size` covers that case, and it also leaves a genuinely empty file valid, since 0 of 0 bytes is a complete read.

The helper fills a `std::vector<char>`, as the replay does now, although the seed test uses a `std::string`. A string keeps a terminator after its last character, so a target that reads one byte past the end would land on valid memory and a sanitizer would say nothing. A freshly resized vector has no such spare byte. `SplitFiles` takes a pointer and a size, so the vector serves the seed test equally well and its call needs no change.

In the replay loop an unreadable file calls for `ADD_FAILURE` and `continue`, not an `ASSERT`. The remaining files are independent inputs, and one bad permission should not keep them from being replayed. The "replaying" line stays after the read, directly before the target runs, so it still names the file that was in use if the process aborts. The seed test is different: without its bytes nothing after the read means anything, so there a fatal assertion is right.

The folder listing is a milder case. The throwing `directory_iterator` constructor already fails the test when a target's folder is missing, but it does so as an escaped exception instead of a stated expectation. Passing a `std::error_code` to the constructor lets me assert on it with the folder and the system message. I keep the plain `is_regular_file()` inside the loop, because the overload with an error code may report an error for a dangling link, and such an entry is simply skipped today. The check for an empty folder also gets words, since the bare path does not say what is wrong with it.

The remaining seed checks only print values. When `GetImageCount(c)` is 0, the failure does not say whether `c` was 0 or 1, and the store gives neutral answers for a camera that is out of range, so the value alone does not help. A `SCOPED_TRACE` with the seed's path at the top of the test and another with the camera number inside the loop add both facts to every failure below them, without repeating a message on each check.

The new behaviour itself needs pinning, because a healthy corpus never exercises it. A small test asks `ReadCorpusFile` for a name that does not exist in a fresh scratch folder and expects a refusal whose message contains that name. It then writes three bytes with a zero in the middle and expects exactly those three back, which guards the binary read and the size comparison. I leave out a case for denied permissions, since a process running as root opens such a file anyway and the result would depend on who runs the test.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/calibration_data_store.h"
@@ -42,19 +43,54 @@
 // Test names and failure messages show the target's name.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// Reads the whole file into bytes; a failure names the file and the reason, so
+// that a file that does not open cannot pass for an empty input. A vector and
+// not a string, whose terminator would hide a target's read past the end.
+testing::AssertionResult ReadCorpusFile(const fs::path& file, std::vector<char>* bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return testing::AssertionFailure() << "Cannot read " << file << ": " << error.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "Cannot open " << file;
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    return testing::AssertionFailure() << "Read only " << in.gcount() << " of the " << size << " bytes of " << file;
+  return testing::AssertionSuccess();
+}
+
+TEST(CorpusFiles, MissingFileIsNamedAndPresentFileReadWhole) {
+  std::vector<char> bytes;
+  const testing::AssertionResult loaded = ReadCorpusFile(fuzz::FreshScratchFolder() / "no_such_seed", &bytes);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("no_such_seed"), std::string::npos) << loaded.message();
+
+  const std::vector<char> written = {'a', '\0', 'b'};
+  ASSERT_TRUE(ReadCorpusFile(fuzz::WriteScratchFile("three_bytes", written.data(), written.size()), &bytes));
+  EXPECT_EQ(bytes, written);
+}
+
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryFileKeepsTheInvariants) {
   const fs::path folder = fs::path(QUORL_FUZZ_CORPUS) / GetParam().name;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "Cannot open the corpus folder " << folder << ": " << error.message();
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : entries)
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   // The writers' seeds at least: an empty folder would pass unseen.
-  ASSERT_FALSE(files.empty()) << folder;
+  ASSERT_FALSE(files.empty()) << "No files in the corpus folder " << folder;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    const testing::AssertionResult loaded = ReadCorpusFile(file, &bytes);
+    if (!loaded) {
+      // The other files are still worth replaying.
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     // A broken invariant aborts the process: the name shows which file did it.
     std::fprintf(stderr, "replaying %s\n", file.c_str());
     EXPECT_EQ(GetParam().function(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
@@ -68,8 +104,10 @@
 // whole: otherwise the fuzzer would start from a refusal and never reach the
 // loading of cameras, images and rigs.
 TEST(CorpusSeeds, SavedProjectReadsBackWhole) {
-  std::ifstream in(fs::path(QUORL_FUZZ_CORPUS) / "project_file" / "seed_two_cameras_and_rig", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path seed = fs::path(QUORL_FUZZ_CORPUS) / "project_file" / "seed_two_cameras_and_rig";
+  SCOPED_TRACE(seed.string());
+  std::vector<char> bytes;
+  ASSERT_TRUE(ReadCorpusFile(seed, &bytes));
   const fs::path project =
       fuzz::WriteScratchFiles(fuzz::SplitFiles(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                                "project.txt"));
@@ -80,6 +118,7 @@
   EXPECT_EQ(staged.GetMonoCameraCount(), 2);
   EXPECT_EQ(staged.GetStereoRigCount(), 1);
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
     EXPECT_EQ(staged.GetImageCount(c), 1);
     EXPECT_TRUE(staged.IsImageDetected(c, 0));
   }
